When the platform theme uses partly transparent palette entries, system colours come out wrong. A disabled text colour defined as faint black, for example, turns into solid black, so `clGrayText` cannot be told apart from normal text. `ColorToRGB` returns a plain RGB value, so that value should be the colour the user would actually see: the translucent entry as it appears on the background it normally lies on. This should hold for text and background entries alike, including text on a background that is itself translucent. Opaque entries must keep exactly the values they give today.

`PaletteColor` asks the Qt palette for a `QColor` and packs its red, green and blue into a `TColor`. A `QColor` also has an alpha component, and that is silently dropped here. With opaque entries nothing is lost, but a style is free to express a colour as black or white at partial opacity, and disabled text is a natural candidate for that. The result is then the raw ink colour at full strength, not the shade Qt itself would paint.

A `TColor` holds 0x00BBGGRR and has no room for alpha, and callers treat the result as opaque: they make solid brushes from it and set it as a text colour. The translucency therefore has to be resolved before the value leaves `PaletteColor`. Passing alpha on in the top byte is not an option, because the top bit already marks a system colour. Falling back to the classic table for translucent entries would also be wrong, since it could mix a light-scheme grey into a dark theme.

So I blend each entry over the background it belongs to. The switch already has a `group` variable with a default that index 17 overrides, and a `backdrop` role fits the same pattern. It starts as `QPalette::Window`, and the text cases with a more specific background override it: `HighlightedText` lies on `Highlight`, `Text` on `Base`, `ButtonText` on `Button` and `ToolTipText` on `ToolTipBase`. These are the foreground and background pairs that Qt's roles are designed around, so I don't have to guess where a particular control draws.

The background can be translucent too, so a single blend against its raw RGB would repeat the same mistake one level down. I resolve the layers from the bottom: first the backdrop over the window colour, then the requested entry over that result. If `Window` itself is translucent, there is nothing further below it to consult, so its RGB is taken as opaque. That avoids inventing a white or black desktop, either of which would be wrong for half of all themes.

Index 17 needs some care because it reads from the `Disabled` group. I take the backdrop from `Active` regardless, since the framework's background colours are resolved from the active group unless a case says otherwise, and the text is painted on those. Blending against a disabled `Base` could produce a shade matched to a background the program never draws. Tool tip text shows the agreement I want: its backdrop is `ToolTipBase` over the window, which is the same calculation index 24 goes through.

Take a disabled `Text` of black with alpha 92 on an opaque white `Base`. At present the alpha is ignored and `clGrayText` becomes 0x000000. With the blend, each channel is (0 * 92 + 255 * 163 + 127) / 255, which is 163, so the result is 0xA3A3A3, a readable grey. For the layered case, take black `ButtonText` with alpha 128 on a white `Button` with alpha 179, over a window whose channels are all 32. The button resolves to 189 per channel and the text to 94, giving 0x5E5E5E where today it is 0x000000.

At the extremes, alpha 255 returns the entry untouched, so opaque themes get exactly today's numbers with no rounding involved. Alpha 0 yields the backdrop, which makes such text invisible, but that is also what painting it with Qt would show. The arithmetic stays in `int` and cannot leave 0 to 255, because the two weights always add up to 255.

The offscreen and minimal platforms are excluded from the platform palette just above, so snapshot pixels should not move. That also means an ordinary offscreen test never reaches the blend. A useful test needs a real platform plugin and an application palette set by hand; it should pin the two examples above, and check that an opaque entry comes back unchanged.

@@ -117,8 +117,23 @@
     return name != QLatin1String("offscreen") && name != QLatin1String("minimal");
 }
 
+// The opaque colour seen where `over` is painted on `under`. A TColor has no
+// alpha, so a translucent palette entry has to be resolved before it is
+// packed. The alpha of `under` is ignored: it counts as opaque.
+QColor BlendOver(const QColor& over, const QColor& under) {
+    const int alpha = over.alpha();
+    if (alpha == 255) return over;
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()),
+                  mix(over.blue(), under.blue()));
+}
+
 bool PaletteColor(int index, TColor& out) {
     QPalette::ColorGroup group = QPalette::Active;
+    // What the colour is normally painted on; matters for translucent entries.
+    QPalette::ColorRole backdrop = QPalette::Window;
     QPalette::ColorRole role;
     switch (index) {
     case 4:
@@ -139,6 +154,7 @@
         break;
     case 14:
         role = QPalette::HighlightedText;
+        backdrop = QPalette::Highlight;
         break;
     case 16:
         role = QPalette::Dark;
@@ -146,9 +162,11 @@
     case 17:
         group = QPalette::Disabled;
         role = QPalette::Text;
+        backdrop = QPalette::Base;
         break;
     case 18:
         role = QPalette::ButtonText;
+        backdrop = QPalette::Button;
         break;
     case 20:
         role = QPalette::Light;
@@ -161,6 +179,7 @@
         break;
     case 23:
         role = QPalette::ToolTipText;
+        backdrop = QPalette::ToolTipBase;
         break;
     case 24:
         role = QPalette::ToolTipBase;
@@ -171,7 +190,13 @@
     default:
         return false;
     }
-    const QColor c = QGuiApplication::palette().color(group, role);
+    // Resolved from the bottom up: the window, the backdrop, the colour itself.
+    // The lower layers are always the active ones, because those are the
+    // background colours the framework paints with, even under disabled text.
+    const QPalette palette = QGuiApplication::palette();
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor under = BlendOver(palette.color(QPalette::Active, backdrop), window);
+    const QColor c = BlendOver(palette.color(group, role), under);
     out = static_cast<TColor>(static_cast<unsigned>(c.red()) |
                               (static_cast<unsigned>(c.green()) << 8) |
                               (static_cast<unsigned>(c.blue()) << 16));
